Several launch attribute tests can pass, or be skipped, for the wrong reason. A failed raw read counts as a missing attribute whatever the cause, the two checks that getfattr shows nothing also hold when getfattr did not run, and a failed setfattr cleanup goes unnoticed. The long-value test skips without saying what refused the value, and can leave its file behind in /dev/shm. Make these cases fail, or explain themselves, with the real reason, and have a failed attribute write name the attribute and the file. What the tests expect of the program stays the same.

The root of the problem is in `Raw`. It calls `getxattr` and turns any negative length into the string "<absent>". A negative length means only that the call failed. The attribute may be missing, but the file may also be missing, the file system may refuse user attributes, or the value may exceed the 8192-byte buffer. Many checks compare `Raw` with "<absent>", so any of those unrelated failures would satisfy them.

Linux distinguishes these cases through `errno`, and `ENODATA` is the value for an attribute that does not exist. I keep "<absent>" for that value alone. For any other error `Raw` returns a string holding the full attribute name and the `strerror` text. That string equals neither "<absent>" nor a typed value, so the comparison that called `Raw` fails and prints the cause. I prefer this to an `ADD_FAILURE` inside the helper, because the reason then appears in the comparison that matters, and the helper keeps returning a plain string.

For example, suppose the test file does not exist when `Raw` runs. `getxattr` returns -1 with `errno` set to `ENOENT`. At present the result is "<absent>", and a check that expects a removed attribute passes. With the new code the result is the attribute name followed by "No such file or directory" in angle brackets, and the same check fails with a usable message. An attribute that is really missing gives "<absent>" in both versions.

The two getfattr checks have the same weakness in a different form. In the save test the command sends stderr to /dev/null and the test expects empty output. If getfattr is not installed, the shell prints its complaint to stderr, `shown` is empty, and the check passes without any tool having looked at the file. An independent tool is the whole point of that check.

Dropping the redirect is not enough there. `getfattr -n` on a missing attribute is itself an error with its own message, so the test would have to match that message's wording. Dumping with a pattern avoids this: when no name matches, getfattr prints nothing and exits successfully. Adding `&& echo ok` then makes "ok\n" the exact expected output, and a missing tool or an unreadable file cannot produce it. The pattern covers the common prefix of the launch attributes, so the check still rejects a leftover argument text and now rejects the other two attributes as well.

The failed-save test already captures stderr, but it only asserts that a certain name does not occur in the output. A "not found" message from the shell contains no such name either, so that check passes too. I use the same `echo ok` there, and require "ok\n" somewhere in the output instead of comparing the whole of it. The command uses `-m -`, which lists every namespace, and a system with security labels may print one of those. The existing assertion on the name stays as it is. The new requirement also catches the case where bare.sh was never created, in which the save would fail for a reason the test does not intend.

In the preferred-application loop, setfattr clears the attribute before each case, and both its output and its outcome are thrown away. I cannot simply demand success, because the first step of a case may find nothing to remove: after a case whose `afterOff` is "<absent>", setfattr rightly complains. What matters is the state afterwards. So I keep the complaint in a string, assert that `Raw` now gives "<absent>", and print the complaint if it does not. That assertion relies on the stricter `Raw`; with the present one it would accept an unreadable file as a cleared one.

I make that assertion fatal. If an earlier value survives into the case that stores none, the later comparisons in that case are about the wrong starting state, and a series of follow-on failures would bury the one that explains them. The surrounding `SCOPED_TRACE` already names the case, so the message needs no more than the tool's own words.

`Put` compares the result of `WriteAttr` with the size, so a failure shows a negative status and a number of bytes but not which attribute was being written or where. I first assert that `InitCheck` gives `B_OK`, which separates a file that cannot be opened from a write that is refused, and then attach the attribute name and path to the write assertion. I leave the status as a number, since I should not assume that it maps directly onto an `errno` value for `strerror`.

The long-value test tries two places and skips if neither stores 5000 bytes. Skipping is right, because the limit belongs to the file system, but the message does not say what went wrong in each place. I collect one line per place: the `strerror` text when `fopen` fails, or the value that `WriteAttr` returned. If the test file's file system refuses the value and /dev/shm cannot be opened, the present output is one general sentence; the new output adds both paths and both reasons. I save `errno` before building the string, so that no allocation can disturb it.

The same loop has a cleanup gap. When the write under /dev/shm does not store everything, `continue` jumps past `unlink`, and the file created by `fopen` stays there after the test. I move the two read checks into the branch for a stored value, so that both outcomes reach `unlink`, and return afterwards only if the value was stored. The check that the first 4095 bytes come back is unchanged, and now names the place it ran in.

The rest is small: `errno` and `strerror` need `<cerrno>` and `<cstring>`. No expectation about the program is loosened, and on a machine with working attribute tools the stricter checks should hold as the old ones do. To confirm them, it is worth running the tests once with getfattr hidden from the path: the save test and the failed-save test must then both fail, and print the shell's message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,7 +32,14 @@
 		std::string full = std::string("user.haiku.") + name;
 		char buffer[8192];
 		ssize_t length = getxattr(fFile.c_str(), full.c_str(), buffer, sizeof(buffer));
-		return length < 0 ? std::string("<absent>") : std::string(buffer, (size_t)length);
+		int error = errno;
+		if (length >= 0)
+			return std::string(buffer, (size_t)length);
+		// Only a missing attribute is "<absent>". A missing file, a value too
+		// long for the buffer or a file system without attributes is not.
+		if (error == ENODATA)
+			return "<absent>";
+		return "<" + full + ": " + strerror(error) + ">";
 	}
 
 	static std::string
@@ -46,7 +55,9 @@
 	Put(const char* name, uint32 type, const std::string& bytes)
 	{
 		BNode node(fFile.c_str());
-		ASSERT_EQ(node.WriteAttr(name, type, 0, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+		ASSERT_EQ(node.InitCheck(), B_OK) << "opening " << fFile;
+		ASSERT_EQ(node.WriteAttr(name, type, 0, bytes.data(), bytes.size()), (ssize_t)bytes.size())
+			<< "writing " << name << " to " << fFile;
 	}
 
 	TempFolder fFolder;
@@ -80,9 +91,11 @@
 	EXPECT_EQ(Raw("Cindral:Dir"), "<absent>");
 	EXPECT_EQ(Raw("Cindral:Close"), "<absent>");
 
-	std::string shown =
-		RunAndCapture("getfattr -n user.haiku.Cindral:Args -e hex '" + fFile + "' 2>/dev/null");
-	EXPECT_TRUE(shown.empty()) << shown;
+	// With no match getfattr prints nothing and succeeds; the "ok" tells
+	// that from a getfattr that did not run or could not read the file.
+	std::string shown = RunAndCapture(
+		"getfattr -d -m '^user\\.haiku\\.Cindral:' '" + fFile + "' 2>&1 && echo ok");
+	EXPECT_EQ(shown, "ok\n");
 }
 
 TEST_F(LaunchAttributesTest, GetfattrShowsTheTypeAndBytes)
@@ -132,22 +145,34 @@
 	std::string longValue(3000, 'a');
 	longValue += std::string(2000, 'b');
 	const char* places[] = {fFile.c_str(), "/dev/shm/cindral-long-attribute-test"};
+	std::string refusals;
 	for (const char* place : places) {
 		FILE* file = fopen(place, "a");
-		if (file != NULL)
-			fclose(file);
+		if (file == NULL) {
+			int error = errno;
+			refusals += std::string("\n") + place + ": " + strerror(error);
+			continue;
+		}
+		fclose(file);
 		BNode node(place);
-		if (node.WriteAttr(kArgsAttribute, B_STRING_TYPE, 0, longValue.data(), longValue.size())
-			!= (ssize_t)longValue.size())
-			continue;
-		BString text;
-		EXPECT_TRUE(ReadTextAttribute(&node, kArgsAttribute, B_STRING_TYPE, &text));
-		EXPECT_EQ(std::string(text.String()), longValue.substr(0, 4095));
+		ssize_t written =
+			node.WriteAttr(kArgsAttribute, B_STRING_TYPE, 0, longValue.data(), longValue.size());
+		bool stored = written == (ssize_t)longValue.size();
+		if (stored) {
+			BString text;
+			EXPECT_TRUE(ReadTextAttribute(&node, kArgsAttribute, B_STRING_TYPE, &text)) << place;
+			EXPECT_EQ(std::string(text.String()), longValue.substr(0, 4095)) << place;
+		} else {
+			refusals +=
+				std::string("\n") + place + ": WriteAttr returned " + std::to_string(written);
+		}
+		// Outside the test's folder nobody else removes the file.
 		if (place != fFile.c_str())
 			unlink(place);
-		return;
-	}
-	GTEST_SKIP() << "no file system here stores an attribute of 5000 bytes";
+		if (stored)
+			return;
+	}
+	GTEST_SKIP() << "no file system here stores an attribute of 5000 bytes:" << refusals;
 }
 
 TEST_F(LaunchAttributesTest, CloseCountsWhateverItHolds)
@@ -199,7 +224,11 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		RunAndCapture("setfattr -x user.haiku.BEOS:PREF_APP '" + fFile + "' 2>/dev/null");
+		// setfattr also complains when there is nothing to remove, so what
+		// counts is that the attribute is gone afterwards.
+		std::string complaint =
+			RunAndCapture("setfattr -x user.haiku.BEOS:PREF_APP '" + fFile + "' 2>&1");
+		ASSERT_EQ(Raw("BEOS:PREF_APP"), "<absent>") << complaint;
 		if (c.present)
 			Put(kPrefAppAttribute, c.type, c.bytes);
 		PreferredApp earlier;
@@ -241,6 +270,8 @@
 	// Args that were not there go again.
 	BNode bare(fFolder.WriteFile("bare.sh", "").c_str());
 	EXPECT_NE(B_OK, SaveLaunchAttributes(&bare, "-new", tooLong.c_str(), true));
-	std::string names = RunAndCapture("getfattr -d -m - '" + fFolder.Sub("bare.sh") + "' 2>&1");
+	std::string names =
+		RunAndCapture("getfattr -d -m - '" + fFolder.Sub("bare.sh") + "' 2>&1 && echo ok");
+	EXPECT_NE(names.find("ok\n"), std::string::npos) << "getfattr failed: " << names;
 	EXPECT_EQ(names.find("Cindral"), std::string::npos) << names;
 }
